bench-envio gives one figure for the whole send, so when a send is slow after the export phase we cannot tell whether the compressor, the upload or the registration took the time. The peak memory figures say nothing about the level before the send starts, and a failed upload shows as 0 KB. Please have it print the send stage by stage, with seconds, share, peak memory and a rate where one makes sense. The peak figures move into that breakdown. A failed send should show where it stopped. The baseline should give its documents per second too.

After the export phase line, the program prints a single "whole send" line computed as `Segundos(t0, t1)`. Everything between the start of the compressor and the return of `EnviarArquivos` is therefore one lump. Subtracting the export phase from it still mixes 7-Zip, the missing numbers, the upload, the registration and the e-mail, and these have very different causes when they are slow.

Most of what a breakdown needs already passes through `VisorCronometro`. It recognises the compressor's log line by the text " a \"" and records a time for it, and it recognises "Arquivo enviado..." but records only the peak memory there. The three transfer hooks are empty bodies, although they announce exactly when the upload begins and how many bytes have moved.

The memory line has two weaknesses of its own. `ru_maxrss` is a peak for the life of the process and never goes down, so the figure after the export phase may simply be inherited from generating the database or from the baseline loop, and nothing printed lets the reader check that. Also, `pico_envio_kb` starts at 0 and is set only on "Arquivo enviado...", so a send that fails earlier reports 0 KB after the upload, which is not a measurement at all.

I pair a time with a peak in a small struct, `Marca`, and let the visor hold three optional marks: the end of the export, the start of the upload and the end of the upload. An optional says honestly that a point was not reached, which a zero cannot do. `Marcar` fills a mark only the first time, which keeps the guard that `fim_exportacao` has today and gives the other two the same rule.

The hooks need one precaution. They arrive for the request body and then again for the service's reply, with nothing to distinguish the two. I therefore set `enviando` only when `inicio_upload` is still empty and clear it in `FimTransferencia`, so the bytes of the reply cannot overwrite `bytes_enviados`. Without that flag the rate of the upload would be computed from a short reply text.

The stages follow from those marks. The export runs from the start of the send to the compressor's line, compression and missing numbers run from there to the first transfer, the upload runs to "Arquivo enviado...", and registration with the e-mail takes the rest. Each stage starts where the previous one ended, so the seconds add up to the whole send and no time is left unassigned.

I keep compression and missing numbers together on purpose. The visor gets no signal that I can rely on between the two, and splitting them would mean guessing at log texts or changing the send itself for the benefit of a benchmark. The label names both, so the reader knows what the figure contains.

Take a send of 100,000 documents where the compressor starts at 12 s, the first transfer at 18 s, the upload is answered at 20 s and the call returns at 24 s. The present lines print an export phase of 12.00 s and a whole send of 24.00 s, which leaves 12 s unexplained. The new lines also print 12.00 s and 50.0% for the export, 6.00 s and 25.0% for compression and missing numbers, 2.00 s and 8.3% for the upload, and 4.00 s and 16.7% for registration and e-mail. The export's rate is 8333.3 documents/s, and an upload of 50 MB shows 25.0 MB/s.

Now take the same send with the upload failing at 20 s. Today the result is FAILED and the memory line claims 0 KB after the upload. With the marks, `fim_upload` is empty, so the upload row covers the 2.00 s up to the return, carries the peak measured at the end, and says "stopped here". The registration row is not printed, because that stage did not run. If all three marks are set but the result is not `Concluido`, it is the last row that carries "stopped here".

For memory, a first row named "before the send" shows the peak at the moment the send starts. If it reads 300000 KB and the export row reads the same, the export did not raise the peak and its own use is hidden under what came earlier. If the export row is higher, the difference is a lower bound on what the export added. A later stage reads the same way against the row above it.

I considered keeping the old memory line next to the table, but it would repeat three of the figures in a second format. I move them instead and keep its caveat as a closing note, because the service runs in this process and the last stage's peak includes the e-mail it composes. Anyone who reads the old line with a script has to adapt; I know of no such script, but that is worth checking.

The rates are printed only where a quantity exists. The export and compression rows use the document counters, the upload uses the bytes reported by the hook in units of 1e6, and the last row has none. A check for positive seconds avoids dividing by zero in the rate. The baseline line gains documents per second as well, so that it can be set directly against the export row; its existing wording stays in front.

I also thought about repeating the send several times and reporting a median. That answers a different question, about noise, and it would need a clean output folder and a clean service folder for each round. The peak figures would also lose their meaning after the first round, since they never fall. Knowing which stage costs the time is the more basic need, and it takes a single send.

The exit status keeps its rule: 0 for `Concluido` and 1 otherwise. The whole send line keeps its text, and the export phase is still measured up to the compressor's line. A check should run a small month and confirm that four stages appear, that their seconds add up to the whole send within rounding, and that the peaks never decrease from row to row. A second run with a compressor that cannot be started would show whether the table ends at the stage where the send stops; I expect that to be the upload or the stage before it, depending on when the missing archive is noticed.

@@ -8,11 +8,14 @@
 //              file (what any export must at least do);
 //   export   — the send's export phase (folders, numbering, files, removal of empty folders),
 //              timed up to the moment the compressor starts;
-//   send     — the whole send (export, 7-Zip, missing numbers, upload, registration, e-mail).
-// and prints the peak resident memory. DIR is emptied first.
+//   send     — the whole send (export, 7-Zip, missing numbers, upload, registration, e-mail),
+//              then stage by stage: seconds, share of the send, peak resident memory at the
+//              stage's end and, where it applies, documents or megabytes per second.
+// The breakdown of a send that fails ends with the stage it stopped in. DIR is emptied first.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,26 +46,91 @@
     return uso.ru_maxrss;
 }
 
+// A moment of the run and the peak resident memory up to then.
+struct Marca {
+    Relogio::time_point quando;
+    long pico_kb = 0;
+};
+
+Marca Agora() {
+    return {Relogio::now(), PicoKb()};
+}
+
+// Only the first time counts.
+void Marcar(std::optional<Marca>& marca) {
+    if (!marca)
+        marca = Agora();
+}
+
 class VisorCronometro : public pelorim::VisorEnvio {
   public:
     void EscreveNoMemo(std::string_view linha) override {
-        if (!fim_exportacao && linha.find(" a \"") != std::string_view::npos) {
-            fim_exportacao = Relogio::now();
-            pico_exportacao_kb = PicoKb();
-        }
+        if (linha.find(" a \"") != std::string_view::npos)
+            Marcar(fim_exportacao);
         if (linha == "Arquivo enviado...")
-            pico_envio_kb = PicoKb();
+            Marcar(fim_upload);
         ultima = std::string(linha);
     }
     void TextoAguarde(std::string_view) override {}
-    void InicioTransferencia(std::int64_t) override {}
-    void ProgressoTransferencia(std::int64_t) override {}
-    void FimTransferencia() override {}
-    std::optional<Relogio::time_point> fim_exportacao;
-    long pico_exportacao_kb = 0;
-    long pico_envio_kb = 0;
+    // The hooks come for the request body and again for the reply; only the bytes of the first
+    // transfer, the archive's, are counted.
+    void InicioTransferencia(std::int64_t) override {
+        enviando = !inicio_upload;
+        Marcar(inicio_upload);
+    }
+    void ProgressoTransferencia(std::int64_t transferido) override {
+        if (enviando)
+            bytes_enviados = transferido;
+    }
+    void FimTransferencia() override { enviando = false; }
+    // Each stays empty when the send does not get that far.
+    std::optional<Marca> fim_exportacao;
+    std::optional<Marca> inicio_upload;
+    std::optional<Marca> fim_upload;
+    std::int64_t bytes_enviados = 0;
+    bool enviando = false;
     std::string ultima;
 };
+
+// One stage of the send: the mark that ends it (empty when the send stopped in it) and the
+// quantity it handled, for its rate (0 when a rate means nothing).
+struct Etapa {
+    const char* nome;
+    std::optional<Marca> fim;
+    double quantidade;
+    const char* unidade;
+};
+
+// Prints the stages in order, each one starting where the one before ended. The stages after
+// the one a failed send stopped in did not run and are left out.
+void ImprimirEtapas(const VisorCronometro& visor, const Marca& antes, const Marca& fim,
+                    bool concluido, double documentos) {
+    const Etapa etapas[] = {
+        {"export", visor.fim_exportacao, documentos, "documents/s"},
+        {"compression, missing numbers", visor.inicio_upload, documentos, "documents/s"},
+        {"upload", visor.fim_upload, static_cast<double>(visor.bytes_enviados) / 1e6, "MB/s"},
+        {"registration, e-mail", concluido ? std::optional<Marca>(fim) : std::nullopt, 0.0, ""},
+    };
+    const double total = Segundos(antes.quando, fim.quando);
+    std::printf("  %-30s %8s %7s %9s  %s\n", "stage", "seconds", "share", "peak KB", "rate");
+    // The peak never goes down: a stage raised it only when it exceeds the line above.
+    std::printf("  %-30s %8s %7s %9ld\n", "before the send", "-", "-", antes.pico_kb);
+    Relogio::time_point inicio = antes.quando;
+    for (const Etapa& etapa : etapas) {
+        const Marca ate = etapa.fim.value_or(fim);
+        const double segundos = Segundos(inicio, ate.quando);
+        std::printf("  %-30s %8.2f %6.1f%% %9ld", etapa.nome, segundos, 100 * segundos / total,
+                    ate.pico_kb);
+        if (!etapa.fim) {
+            std::printf("  stopped here\n");
+            return;
+        }
+        if (etapa.quantidade > 0 && segundos > 0)
+            std::printf("  %.1f %s", etapa.quantidade / segundos, etapa.unidade);
+        std::printf("\n");
+        inicio = ate.quando;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +223,8 @@
             q.Close();
         }
         const double baseline = Segundos(t0, Relogio::now());
-        std::printf("baseline: %ld documents fetched and written in %.2f s\n", escritos, baseline);
+        std::printf("baseline: %ld documents fetched and written in %.2f s (%.1f documents/s)\n",
+                    escritos, baseline, escritos / baseline);
 
         pelorim::ConfigEnvio config;
         config.Remetente = "BENCH@EXEMPLO.COM.BR";
@@ -163,27 +232,28 @@
         VisorCronometro visor;
         const Tdm tdm(TfrmConecta(cliente, &visor));
         pelorim::TEnvioMensal envio(dados, tdm, periodo, config, visor);
-        t0 = Relogio::now();
+        const Marca antes = Agora();
         const auto resultado = envio.EnviarArquivos({2016, 2}, pasta / "fcfg.ini");
-        const auto t1 = Relogio::now();
-        const double exportacao = Segundos(t0, visor.fim_exportacao.value_or(t1));
+        const Marca fim = Agora();
+        const bool concluido = resultado == pelorim::ResultadoEnvio::Concluido;
+        const double exportacao = Segundos(antes.quando, visor.fim_exportacao.value_or(fim).quando);
         std::printf(
             "export phase: %d documents in %.2f s (%.2fx the baseline; without the "
             "numbering update %.2fx)\n",
             envio.QtdCfe() + envio.QtdNfce(), exportacao, exportacao / baseline,
             (exportacao - numeracao) / baseline);
-        std::printf("whole send: %.2f s, result %s (last line: %s)\n", Segundos(t0, t1),
-                    resultado == pelorim::ResultadoEnvio::Concluido ? "completed" : "FAILED",
+        std::printf("whole send: %.2f s, result %s (last line: %s)\n",
+                    Segundos(antes.quando, fim.quando), concluido ? "completed" : "FAILED",
                     visor.ultima.c_str());
+        ImprimirEtapas(visor, antes, fim, concluido, envio.QtdCfe() + envio.QtdNfce());
         // The service runs in this process too; the e-mail it composes is its own affair, so
-        // the sender's peak is taken when the upload has been answered.
+        // the sender's peak is the one at the end of the upload.
         std::printf(
-            "peak resident memory: %ld KB after the export phase, %ld KB after the "
-            "upload, %ld KB at the end (the in-process service's e-mail included)\n",
-            visor.pico_exportacao_kb, visor.pico_envio_kb, PicoKb());
+            "peak KB: peak resident memory of the process at the end of each stage (the "
+            "in-process service's e-mail included in the registration, e-mail stage)\n");
 
         http.Parar();
-        return resultado == pelorim::ResultadoEnvio::Concluido ? 0 : 1;
+        return concluido ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-envio: %s\n", e.what());
         return 1;
